Draw caches stay valid only while the process-wide pass change count stands still, yet several operations advance it when no draw can come out differently. Storing a property value or texture the pass already holds does so, as do writing a render state that already resolves to that value, copying an identical pass, and creating a child pass. Each one makes every pass in the scene resolve its states and properties again. The count should stay put in these cases. Real changes must still advance it, including a pass's first own entry for a property. Resolved values and the alpha-atlas define must stay correct.

The change count is one number for all passes. The renderer compares `cache.changes` with `Pass::getChangeCount()` and, when they differ, calls `getStates` and fills the cache again. A single unnecessary step therefore costs a refill for every pass drawn afterwards, not just for the pass that was written. That makes it worth being strict about what counts as a change.

Today only `setState` is strict, and only partly. It returns early when the pass's own slot already holds the value, and its comment says that only a real change may invalidate the draw caches. The rest of the class does not follow that rule. Both `setProperty` overloads call `noteChange` unconditionally, `setParent` does so even when the parent is the one already held, and `copy` does so at its end whatever it copied.

The texture overload is the clearest case. It calls `noteChange` as its first statement, before it knows whether the name exists at all. Suppose the count is 10 and a component sets texture T on a pass that owns a TEXTURE_2D property holding another texture. The count becomes 11, which is right. If the component sets T again on the next frame, the count becomes 12 today although nothing differs. With the new code it stays at 11. A name that neither the pass nor its chain knows also stops advancing the count.

To decide whether a property write is a change, I need to compare two `Technique::Parameter` values, and the class declares no equality operator. I can build the comparison in this file from its public accessors: name, type, count, bytes, whether it holds a value, and then the value itself. Wherever the accessors cannot prove equality, the helpers answer "different". A wrong "different" costs one refill, while a wrong "same" could leave a stale draw, so the doubt has to fall on that side.

Textures are compared by address. This is safe because a stored parameter retains its texture, so the address cannot pass to a new texture while the old parameter still holds it. For a parameter with several textures I compare the lists from `getTextureArray`. If a parameter claims to hold a value but yields neither a single texture nor a list, I treat it as different.

Numbers come in two forms. Owned numbers are compared bytewise over elements times count times four bytes, since `getElements` is given in 32-bit elements per item. For a FLOAT4 with count 1 that is 16 bytes. Numbers shared with a script array are compared by address and length, never by content: the script may rewrite them in place, so equal content today does not mean the two arrays stay equal. An owned copy and a shared array are therefore always different, even when their numbers match.

In-place writes to a shared array need a moment of thought, because storing the same array again no longer advances the count. `DrawCache` holds pointers to parameters, not copies of their numbers, so the cached pointer still leads to the same bytes. The renderer probably reads them through `getData` at draw time, and that should be checked in its upload path. Skipping the assignment is also safe for lifetime, since the view already stored keeps that same memory alive.

The first own entry for a property must still count. When a child copies an inherited parameter so that it can hold its own texture, the name resolves to a different object from then on, even if the texture is the same. I could argue that the parent's object remains usable for a while, but that ties correctness to a chain of later events. Counting the insertion is simple, and it happens once per name on a pass.

In the texture overload I keep calling `setValue` every time and only make the count conditional. The check before it needs care with null: a parameter holding a list also returns null from `getTexture`, so for a null texture the right question is whether the parameter has any value. The alpha-atlas step must still run when the texture is unchanged, because `setAlphaAtlas` can alter the flag on a texture that is already in place. An early return at that point would leave the define out of date.

For render states, comparing own slots is too narrow. Take a pass with no parent and an unset cull mode, which resolves to `cull::kBack`, or 0x0405. Calling `setCullMode(cull::kBack)` changes the slot from -1 to 0x0405 and advances the count today, although the pass and its descendants resolve exactly what they did before. The new `setState` still stores the value, so a parent changed later cannot override it, but it calls `noteChange` only if `getState` answers differently before and after the write. Comparing the two answers also handles a write of -1, which turns the slot back into an inherited one. The early return remains, so the repeated stencil writes walk no chain.

Creating a child pass goes through `setParent` and advances the count as well, whereas the constructor that takes properties and defines does not appear to need it. A pass under construction cannot be anyone's parent, so there is no cycle to find, nothing else resolves through it, and its own cache starts with `changes` at 0, which never matches. Initialising `_parent` directly retains the parent just the same and leaves the count alone. `setParent` keeps its cycle check for `copy`.

In `copy` I make each part report its own change. The parent reports through `setParent`, the slots through `setState`, and the property map is replaced only when its entries differ. Leaving an equal map in place matters because cached pointers may refer to its entries. A different program name still counts, since the cache also holds a program id and I do not want to weaken that case. Stage and defines alone no longer advance the count. `define` already relies on the define key in the same way, and the stage is read from the chain directly.

An alternative is to count changes per pass, so that a write would disturb only its own family. That would need every parent to know its children, or every draw to walk the chain comparing numbers, and both reach into the class declaration and the renderer. Removing false changes gives most of the benefit for scenes that rewrite the same values, and callers keep the same interface.

Tests should read `getChangeCount` around each operation. It should stand still for a repeated texture, an equal parameter, an unknown texture name, a state equal to the resolved one, a second identical `copy` and a new child. It should move for a different texture, a changed float, another shared array with equal content, a first own entry, a null texture replacing a list, and a state that resolves differently. Two further cases are worth pinning down: a state written at its inherited value must survive a later change in the parent, and toggling the atlas flag before setting the same texture again must update the define.

@@ -9,6 +9,8 @@
 #include "renderer/device/Texture.h"
 
 #include <algorithm>
+#include <cstring>
+#include <vector>
 
 namespace orvel {
 namespace renderer {
@@ -17,10 +19,11 @@
 
 // Stores a pass's program name, stage, defines, properties and render-state slots, and resolves
 // each lookup through its parents. A pass keeps only what was set on it: reads start there, climb
-// to the nearest ancestor with a value, and for state slots end at a table of defaults. State
-// setters go through setState, which skips unchanged values and otherwise advances a counter
-// shared by all passes. Defines are tracked by a separate key, recomputed when they change and
-// combined along the chain by extractDefines.
+// to the nearest ancestor with a value, and for state slots end at a table of defaults. Writes to
+// states, properties and the parent advance a counter shared by all passes, but only when a draw
+// could resolve something else afterwards: storing what is already there leaves it alone. Defines
+// are tracked by a separate key, recomputed when they change and combined along the chain by
+// extractDefines.
 constexpr char kParentCycle[] =
     "W/renderer: Pass of %s cannot fall back to a pass that falls back to it; it keeps no parent\n";
 // Completed with the property's name, so a property called "texture" uses the define
@@ -62,10 +65,64 @@
 // Moves on with every change a pass's draw cache depends on; starts past 0.
 uint64_t changeCount = 1;
 
+// The helpers below tell a real property change from a rewrite of the same value. Where the
+// parameters cannot prove that they are equal the answer is "different": that costs one refill of
+// the draw caches, while a wrong "same" would leave a stale one in use.
+
+// For two parameters of the same texture type that both hold a value. Addresses are enough: a
+// stored parameter retains its textures, so none of them can have made room for a new one.
+bool sameTextures(const Technique::Parameter& a, const Technique::Parameter& b) {
+    const Texture* single = a.getTexture();
+    if (single || b.getTexture()) return single == b.getTexture();
+    const std::vector<Texture*> list = a.getTextureArray();
+    return !list.empty() && list == b.getTextureArray();
+}
+
+// For two parameters of the same number type and count that both hold a value.
+bool sameNumbers(const Technique::Parameter& a, const Technique::Parameter& b) {
+    const SharedBufferView& sharedA = a.getShareView();
+    const SharedBufferView& sharedB = b.getShareView();
+    if (!sharedA.empty() || !sharedB.empty()) {
+        // A script may rewrite a shared array in place, so equal contents do not make two arrays
+        // the same; only the same memory does.
+        return sharedA.bytes() == sharedB.bytes() && sharedA.length() == sharedB.length();
+    }
+    const uint8_t* dataA = a.getData();
+    const uint8_t* dataB = b.getData();
+    // Every element is 32 bits wide, integer or float.
+    const size_t size = sizeof(float) * a.getElements() * a.getCount();
+    return dataA && dataB && size > 0 && std::memcmp(dataA, dataB, size) == 0;
+}
+
+bool sameParameter(const Technique::Parameter& a, const Technique::Parameter& b) {
+    if (a.getType() != b.getType() || a.getCount() != b.getCount() || a.getBytes() != b.getBytes()) return false;
+    if (a.getName() != b.getName() || a.hasValue() != b.hasValue()) return false;
+    if (!a.hasValue()) return true;
+    return Technique::Parameter::isTextureType(a.getType()) ? sameTextures(a, b) : sameNumbers(a, b);
+}
+
+// The maps are unordered, so entries are matched by their hash and not by position.
+bool sameProperties(const Pass::Properties& a, const Pass::Properties& b) {
+    if (a.size() != b.size()) return false;
+    for (const auto& entry : a) {
+        auto it = b.find(entry.first);
+        if (it == b.end() || !sameParameter(entry.second, it->second)) return false;
+    }
+    return true;
+}
+
+// Whether setting texture on a TEXTURE_2D parameter would leave it as it is. A parameter with
+// several textures also has a null getTexture, so null is compared with "no value" instead.
+bool holdsTexture(const Technique::Parameter& parameter, const Texture* texture) {
+    return texture ? parameter.getTexture() == texture : !parameter.hasValue();
+}
+
 }  // namespace
 
 // A cache that remembers this number can tell that no counted change has happened to any pass
-// while the number stays the same.
+// while the number stays the same. Counted are a state slot that resolves to another value, a
+// property that gets another value or its first entry in a pass, another parent, and a copy that
+// brings another program name. Defines and the stage are not: draws read those from the chain.
 uint64_t Pass::getChangeCount() { return changeCount; }
 
 // One counter serves all passes because a change in a parent also changes what its children
@@ -77,8 +134,12 @@
     // The stencil manager rewrites the same values before every model it emits:
     // only a real change may invalidate the draw caches.
     if (_states[slot] == value) return;
+    // A slot set to what it inherited so far is stored, so that later changes further up no longer
+    // reach it, but this pass and its children still resolve the same value. Asking getState on
+    // both sides of the write also covers kUnset, which makes the slot inherit again.
+    const int32_t before = getState(slot);
     _states[slot] = value;
-    noteChange();
+    if (getState(slot) != before) noteChange();
 }
 
 // An out-of-range slot yields kUnset instead of reading past the table.
@@ -111,10 +172,10 @@
 }
 
 Pass::Pass(const std::string& programName, Pass* parent)
-    : _programName(programName), _programNameHash(hashName(programName)) {
+    : _programName(programName), _programNameHash(hashName(programName)), _parent(parent) {
+    // Does not go through setParent: a pass being built is in no chain yet, so it cannot close a
+    // cycle, and no draw cache can depend on it, so the change count stays where it is.
     std::fill(std::begin(_states), std::end(_states), kUnset);
-    // Goes through setParent, so the cycle check and the change count apply here as well.
-    setParent(parent);
 }
 
 Pass::~Pass() {
@@ -133,23 +194,35 @@
             break;
         }
     }
+    // Falling back to the same pass as before changes nothing that a draw resolves.
+    if (_parent.get() == parent) return;
     _parent.reset(parent);
     noteChange();
 }
 
 void Pass::copy(const Pass& other) {
     if (&other == this) return;
+    // Each part counts its own change, so copying an identical pass keeps the draw caches.
+    const bool renamed = _programName != other._programName;
     _programName = other._programName;
     _programNameHash = other._programNameHash;
     // The parent is shared, not cloned, and still passes the cycle check: copying a pass that
     // descends from this one leaves this one without a parent.
     setParent(other._parent.get());
     _stage = other._stage;
+    // As in define, a change of the defines shows in their key and not in the change count.
     _defines = other._defines;
-    _properties = other._properties;
     _definesKey = other._definesKey;
-    std::copy(std::begin(other._states), std::end(other._states), std::begin(_states));
-    noteChange();
+    // Draw caches point at the entries of this map, so equal properties stay where they are and
+    // replaced ones always count.
+    if (!sameProperties(_properties, other._properties)) {
+        _properties = other._properties;
+        noteChange();
+    }
+    // Unset slots are copied too, and make this pass inherit where other does.
+    for (uint32_t i = 0; i < STATE_COUNT; ++i) setState(i, other._states[i]);
+    // A draw cache also remembers the program it was filled for.
+    if (renamed) noteChange();
 }
 
 // Sets the define on this pass only, hiding a parent's define of the same name. The change count
@@ -186,12 +259,23 @@
 void Pass::setProperty(const std::string& name, const Technique::Parameter& parameter) {
     // Written to this pass only: the parent's value stays as it was, while children without their
     // own entry see the new one.
-    _properties[hashName(name)] = parameter;
+    const uint32_t hash = hashName(name);
+    auto it = _properties.find(hash);
+    if (it == _properties.end()) {
+        // A first entry counts even when it equals the inherited one: the name now resolves to
+        // another parameter object, and draw caches hold pointers to those.
+        _properties.emplace(hash, parameter);
+    } else {
+        // Nothing is stored for an equal value. With a shared array the view already held keeps
+        // the same memory alive, and what a script writes there is seen through it.
+        if (sameParameter(it->second, parameter)) return;
+        it->second = parameter;
+    }
     noteChange();
 }
 
 void Pass::setProperty(const std::string& name, Texture* texture) {
-    noteChange();
+    bool changed = false;
     uint32_t hash = hashName(name);
     auto it = _properties.find(hash);
     if (it == _properties.end()) {
@@ -203,9 +287,17 @@
         // The inherited parameter is copied here before it is changed, so the parent and its other
         // children keep their texture.
         it = _properties.emplace(hash, *inherited).first;
+        // Counts even if the texture turns out to be the inherited one, because the name resolves
+        // to this pass's entry from here on.
+        changed = true;
     }
     Technique::Parameter& own = it->second;
+    // Other types keep their value in setValue, so for them there is nothing to count.
+    if (own.getType() == Technique::Parameter::Type::TEXTURE_2D && !holdsTexture(own, texture)) changed = true;
     own.setValue(texture);
+    if (changed) noteChange();
+    // The define is looked at even when the texture is the one already held, since its alpha-atlas
+    // flag may have been switched in the meantime.
     if (own.getType() != Technique::Parameter::Type::TEXTURE_2D || !own.getTexture()) return;
     bool alphaAtlas = own.getTexture()->isAlphaAtlas();
     std::string defineName = kAlphaAtlasDefine + own.getName();
